Older web pages, often made with Windows editors, write dashes, curly quotes and bullets as numeric character references from 128 to 159, such as `&#150;` or `&#x92;`. When we prepare a page's bytes for libxml2 we leave these untouched, so a recipe can end up with an invisible control character where the page shows "–" or "’". HTML5 reads these numbers as the Windows-1252 characters, and an imported page should too, in decimal or hex, with or without the semicolon. Numbers for which Windows-1252 has no character, and the handling of named references, should stay as they are.

`withNumericReferences` prepares a page's bytes for libxml2 by rewriting references the parser would not read properly. Today its loop looks only for names. At each `&` it calls `referenceIn` on the bytes that follow, and when that gives no `HtmlEntity` it continues with the next `&`. A numeric reference begins with `#`, which starts no name, so it always takes that path and reaches libxml2 exactly as the page wrote it.

For most numbers that is right, because libxml2 reads numeric references itself. The exception is 128 to 159. In Unicode these are C1 control characters, but in Windows-1252 most of those bytes are printable: the euro sign, curly quotes, dashes, the bullet, the ellipsis. Old Windows editors wrote the byte value as if it were a character number, and browsers have always shown what was meant. HTML5 made that reading the rule. libxml2 as this file describes it, with HTML 4's names alone, probably takes the number literally and hands on U+0096 for `&#150;`, which nobody can see in a recipe.

Take the amount `5&#150;10` in an ingredient. Under the present lines `entity` is null at the `&`, the loop continues, and the output is still `5&#150;10`. Under the new lines the text after the `&` starts with `#150;`, the parsed code is 150, and its index in the table is 150 minus 128, which is 22. That entry is U+2013, the en dash, so the output becomes `5&#x2013;10`. The range between two amounts is exactly where such a dash matters, since losing it makes "5–10" look like "510".

The second example has neither decimal digits nor a semicolon: `don&#x92t`. At present it also passes through untouched. In the new code, the `x` selects base 16, the digits `92` give 146, and parsing stops at `t`, which is no hex digit. The table gives U+2019, the length is 4 because there is no semicolon to include, and the result is `don&#x2019;t`. `appendHex` always writes the closing semicolon, so the letter that follows cannot run into the new number.

I do this in the byte pass and not in the text after parsing. By then a U+0096 could only be found by scanning every string that comes out of the page, and each place that takes text from the tree would have to remember to do so. The byte pass already exists to make up for what libxml2 does not know, and `appendHex` already writes the right form. The result is plain ASCII, so it holds in whatever ASCII-compatible encoding the page has. The page reader calls this function only for such encodings, so the new branch needs no check of its own.

For the digits I use `std::from_chars`. It takes the base as an argument, stops at the first character that is no digit, and reports both an empty digit sequence and an overflow as errors. That settles `&#;`, `&#x;` and an absurdly long number in one test: an error means the reference is left alone. Leading zeros need no care either, so `&#0150;` gives 150 as well. The code is unsigned, so a minus sign after the `#` is not accepted as part of a number.

The table has 32 entries, from 0x80 to 0x9F, and its size is written in terms of the two bounds so that the range check and the array cannot drift apart. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 leaves those numbers as they are, so the table holds 0 there and `windowsReference` returns 0 without setting a length. `&#129;` therefore reaches the parser as written, just as it does now.

HTML5 also has rules for other odd numbers, such as zero, surrogates and values beyond Unicode, which it turns into the replacement character. I leave those to libxml2. A replacement character in a recipe would help the cook no more than whatever libxml2 makes of them, and the purpose here is to recover characters that the page really meant.

With two kinds of reference, the loop would need two sets of variables for the same output steps. I therefore put the decision into `rewriteOf`, which returns the one or two characters to write and the number of bytes the reference takes after its `&`. A length of 0 means that the reference stays as written. The loop then copies, writes and moves on in the same way for both kinds.

The test for HTML 4 names moves into that helper with its meaning intact. The old expression looked at `bytes.at(at + length)`; the helper's text begins at `at + 1`, so the same byte is `text.at(length - 1)`. It is evaluated only when an entity was found, and a found name takes at least one character, so the index cannot be negative. Names with a second character still pass it on through `second`.

The comment at the top speaks only of named references and has to mention the numeric range as well. I also put a short comment on the function itself, since its treatment of numbers that are already numeric would otherwise surprise a reader. `namedReference` is a separate entry point for text values, and I do not extend it, because its result is an `HtmlEntity` and a number has none.

Tests should pin `&#150;` becoming `&#x2013;`, the same with `&#x96;` and `&#X96;`, and the form without a semicolon at the very end of the bytes, where the length must not run past the buffer. They should also check that `&#127;`, `&#129;`, `&#160;` and `&#;` come back unchanged, which covers both edges of the range, a gap in the table and a missing number. A mixed input with an HTML5 name, an HTML 4 name and a Windows number side by side would show that copying resumes at the right byte after each one.

@@ -1,11 +1,14 @@
-// Named character references as HTML5 reads them (the table is generated,
-// htmlentities.cpp), for text values and for the bytes libxml2 parses: its
-// HTML parser knows only HTML 4's names, and those only with a semicolon.
+// Character references as HTML5 reads them. The named ones (the table is
+// generated, htmlentities.cpp), for text values and for the bytes libxml2
+// parses: its HTML parser knows only HTML 4's names, and those only with a
+// semicolon. For those bytes also the numeric ones from 128 to 159, which
+// stand for Windows-1252 characters.
 #include "exchange/importformats.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace ImportFormats {
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr qsizetype LongestName = 31;   // CounterClockwiseContourIntegral
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, which old
+// editors wrote as if they were Unicode's numbers; 0 where it has none.
+constexpr unsigned FirstWindowsCode = 0x80;
+constexpr unsigned LastWindowsCode = 0x9F;
+constexpr char16_t WindowsCharacters[LastWindowsCode - FirstWindowsCode + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 char16_t unitOf(QChar c) { return c.unicode(); }
 char16_t unitOf(char c) { return char16_t(static_cast<unsigned char>(c)); }
@@ -29,6 +43,25 @@
         return std::strcmp(entity.name, key) < 0;
     });
     return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
+}
+
+// The Windows-1252 character that the numeric reference in `text` (what
+// follows the '&', from its '#' on) stands for, and how many bytes it takes
+// (its ';' included, when there is one); 0 when it stands for none.
+char32_t windowsReference(QByteArrayView text, qsizetype *length)
+{
+    const bool hex = text.size() > 1 && (text.at(1) == 'x' || text.at(1) == 'X');
+    const char *digits = text.data() + (hex ? 2 : 1);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || code < FirstWindowsCode || code > LastWindowsCode)
+        return 0;
+    const char32_t character = WindowsCharacters[code - FirstWindowsCode];
+    if (!character)
+        return 0;
+    const qsizetype n = end - text.data();
+    *length = n < text.size() && text.at(n) == ';' ? n + 1 : n;
+    return character;
 }
 
 // The same reading for text and for bytes: the name is ASCII either way.
@@ -57,6 +90,28 @@
     return entity;
 }
 
+// What the reference after an '&' is to be written as, and how many bytes
+// it takes; `length` 0 when it stays as written, or there is none.
+struct Rewrite {
+    char32_t first;
+    char32_t second;    // 0 when it stands for one character
+    qsizetype length;
+};
+
+Rewrite rewriteOf(QByteArrayView text)
+{
+    qsizetype length = 0;
+    if (text.startsWith('#')) {
+        const char32_t character = windowsReference(text, &length);
+        return {character, 0, length};
+    }
+    const HtmlEntity *entity = referenceIn(text, &length);
+    // libxml2 reads HTML 4's names itself, when the semicolon is there.
+    if (!entity || (text.at(length - 1) == ';' && isHtml4Entity(*entity)))
+        return {0, 0, 0};
+    return {entity->first, entity->second, length};
+}
+
 void appendHex(QByteArray &out, char32_t code)
 {
     out += "&#x";
@@ -77,6 +132,8 @@
     return known && entity.second == 0 && known->value == entity.first;
 }
 
+// References that are numeric already are rewritten too when their number is
+// a Windows-1252 byte: libxml2 would take it for a control character.
 QByteArray withNumericReferences(const QByteArray &bytes)
 {
     qsizetype at = bytes.indexOf('&');
@@ -86,16 +143,14 @@
     out.reserve(bytes.size() + 64);
     qsizetype copied = 0;
     for (; at >= 0; at = bytes.indexOf('&', at + 1)) {
-        qsizetype length = 0;
-        const HtmlEntity *entity = referenceIn(QByteArrayView(bytes).sliced(at + 1), &length);
-        // libxml2 reads HTML 4's names itself, when the semicolon is there.
-        if (!entity || (bytes.at(at + length) == ';' && isHtml4Entity(*entity)))
+        const Rewrite rewrite = rewriteOf(QByteArrayView(bytes).sliced(at + 1));
+        if (rewrite.length == 0)
             continue;
         out.append(bytes.constData() + copied, at - copied);
-        appendHex(out, entity->first);
-        if (entity->second)
-            appendHex(out, entity->second);
-        copied = at + 1 + length;
+        appendHex(out, rewrite.first);
+        if (rewrite.second)
+            appendHex(out, rewrite.second);
+        copied = at + 1 + rewrite.length;
         at = copied - 1;
     }
     out.append(bytes.constData() + copied, bytes.size() - copied);
